The tests of the document books check the D-series filter and the separate-workplaces filter only together: both on or both off. A book that tied one filter to the other's setting would still pass. The list of the VAT records is checked only with both on, and the sales-slip book has no slip that either would leave out. No document is issued after a period but supplied within it. Please cover each filter alone for the book of visits, the VAT records and the sales-slip book, and cover that late invoice. A wrongly chosen document distorts what the tax office gets.

The books differ mainly in which documents they take, and two settings narrow that choice: `GE` in `config`, which keeps the D series out, and `PerWorkplaceIdentity`, which limits a book to the documents of the user's own workplace. The second half of the book-of-visits test sets `GE` to 0 and `PerWorkplaceIdentity` to false in consecutive statements and then expects eight numbers. That proves that both kinds of document come back when both filters are off, but not which setting is responsible for which document.

The weakness is easy to show with the fixture's own data. D26000001 belongs to the D series and H26000005 to a user of workplace 2. If the workplace condition were mistakenly applied whenever `GE` is 1, the run with both settings off would still list D26000001 and H26000005, so the present expectation would hold. Only a run with `GE` at 1 and `PerWorkplaceIdentity` at false exposes the fault, because H26000005 must then stay in the book while D26000001 goes.

So I want three states for the book of visits and the VAT records: no filter, the D series left out, and separate workplaces. With no filter the book of visits lists eight documents for 10 and 11 March. With only the D series left out it lists seven and still has H26000005. With only separate workplaces it also lists seven, but now D26000001 is the one that stays. The state with both filters on probably has its check already in the tests that go through the menu handlers, so I do not repeat it for these two books.

For the VAT records I check the sum to pay as well as the numbers. The documents supplied on the two days are H26000001 with 805, D26000001 with 80, H26000004 with 121, H26000005 with 50, K26000001 with 102 and K26000002 with 10. That makes 1168 without filters, 1088 without the D series and 1118 with separate workplaces. The amounts to pay are whole numbers, so `EXPECT_DOUBLE_EQ` is safe. The check also catches totals that were added up over documents the list leaves out.

The sales-slip book needs more data, because the D-series document and the other user's document are both invoices. I add two cash slips inside the test: D26000002, and K26000003 written by the user of workplace 2. I keep them out of the shared constructor on purpose, since two more slips there would change the lists and sums of other tests that read these days.

The order of the slip book follows from its declaration: by payment form, then day, then number. Cash comes before card, so without filters I expect D26000002, K26000002, K26000003 and then K26000001. Leaving out the D series removes just the first of these, and separate workplaces removes just K26000003. Here I also check both filters on together, which gives K26000002 and K26000001, because these two slips exist in no other test.

The second gap concerns dates. The VAT records go by the taxable-supply date, while the book of visits goes by the day of issue. The fixture's collective invoice H26000002 is issued on the 10th and supplied on the 9th, so it covers a document supplied before its issue day. The opposite case is missing: an invoice written after the period for something supplied within it. In practice that is the ordinary late invoice, and losing it understates the period's VAT.

I therefore write H26000007 with an issue date of 12 March and a supply date of 11 March. The VAT records of 10 and 11 March must list it between H26000005 and K26000001. The records of 12 March alone must hold only H26000006, although H26000007 is issued that day. The book of visits of 12 March must hold both. I also ask for the VAT records of 9 March alone, which must be exactly H26000002, so that the earlier supply is seen arriving in its own day as well as missing from the later one.

These checks call `ReadVisitBook`, `ReadVatRecords` and `ReadSalesSlipBook` directly. Going through the menu handlers would need a scripted period dialog and a captured preview for each state, and the VAT handler also asks about the item spreadsheet. None of that affects which documents are chosen, and the readers are the functions that apply the filters. The present test already calls `ReadVisitBook` this way for its unfiltered case.

Collecting the numbers takes a nested loop over days and documents for one book and over groups and slips for another. I put each loop into a small fixture function that takes the period and returns the numbers in the book's order. The existing loop in the book-of-visits test then becomes one such call with the same eight expected numbers, so nothing it checks is lost.

A missing book must still fail the test, as `ASSERT_TRUE(all)` does today. A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` on the optional and read it only when it is set. An unreadable book then gives a recorded failure and an empty list rather than a crash. For the VAT total I read the records again in the test body, where `ASSERT_TRUE` is allowed.

A second helper sets both filters at once from two booleans, so that each case states its whole starting position and does not depend on the default of `config` or on the case before it. It keeps the two literal `UPDATE config` statements rather than binding the value, which is how the column is written today.

The user of workplace 2 is currently a local constant in the constructor, and the slip test needs the same user. Creating another one would work, but would blur which user stands for the other workplace. I keep the id in a fixture member instead, and H26000005 takes its user from there.

Nothing in the program changes, and the fixture's documents stay as they are, so the other tests see the same data. Each filter case carries a short description that is printed on failure, because the expected lists differ by a single number and a bare comparison would not say which state went wrong. For the slips the lists are few and distinct enough to stand as plain expectations.

@@ -35,7 +35,7 @@
         s.ReportImprint = "Karmo";
         s.CurrentUser.UserId = AdministratorId(s);
         s.CurrentUser.WorkplaceNo = 1;
-        const int other = AddUser(s, {.name = "Jiný", .workplaceNo = 2});
+        otherUser_ = AddUser(s, {.name = "Jiný", .workplaceNo = 2});
         const int novak = AddOwner(s, {.surname = "Novák", .firstName = "Jan"});
         const int rex = AddPatient(s, {.owner = novak, .name = "Rex", .species = "pes", .breed = "bígl"});
         const int bety =
@@ -74,7 +74,7 @@
             {.toPay = 121, .paid = 121, .base22 = 99.67, .vat22 = 20.93, .rounding = 0.40});
         journal({.number = "D26000001", .issued = eleventh, .patient = rex},
                 {.toPay = 80, .paid = 80, .base22 = 66.12, .vat22 = 13.88});
-        journal({.number = "H26000005", .issued = eleventh, .patient = rex, .user = other},
+        journal({.number = "H26000005", .issued = eleventh, .patient = rex, .user = otherUser_},
                 {.toPay = 50, .paid = 50, .base0 = 50});
         journal({.number = "K26000002", .kind = "P", .issued = eleventh, .owner = novak},
                 {.toPay = 10, .paid = 10, .base22 = 8.26, .vat22 = 1.74});
@@ -135,6 +135,49 @@
             all += ElementTexts(doc, name);
         return all;
     }
+
+    // Sets both filters of the books: the D series left out, only the user's workplace counted.
+    void setFilters(bool leaveOutDSeries, bool separateWorkplaces) {
+        execute(Sql(leaveOutDSeries ? "UPDATE config SET GE = 1" : "UPDATE config SET GE = 0"));
+        s.Settings.PerWorkplaceIdentity = separateWorkplaces;
+    }
+
+    // The numbers of the documents each book lists for from..to, in the book's order; a book that
+    // cannot be read fails the test.
+    QStringList visitBookNumbers(const QDate& from, const QDate& to) {
+        QStringList numbers;
+        const auto book = ReadVisitBook(s, from, to);
+        EXPECT_TRUE(book);
+        if (book) {
+            for (const VisitBookDay& day : book->days)
+                for (const VisitBookDocument& d : day.documents)
+                    numbers << d.number;
+        }
+        return numbers;
+    }
+    QStringList vatRecordNumbers(const QDate& from, const QDate& to) {
+        QStringList numbers;
+        const auto records = ReadVatRecords(s, from, to);
+        EXPECT_TRUE(records);
+        if (records) {
+            for (const VatRecordDocument& d : records->documents)
+                numbers << d.number;
+        }
+        return numbers;
+    }
+    QStringList slipBookNumbers(const QDate& from, const QDate& to) {
+        QStringList numbers;
+        const auto book = ReadSalesSlipBook(s, from, to);
+        EXPECT_TRUE(book);
+        if (book) {
+            for (const SalesSlipBookGroup& group : book->groups)
+                for (const SalesSlipBookSlip& slip : group.slips)
+                    numbers << slip.number;
+        }
+        return numbers;
+    }
+
+    int otherUser_ = 0;  // the user of workplace 2
 };
 
 // The book of visits: the documents by day, each with the sums of its kinds of items, a receipt
@@ -174,16 +217,10 @@
     EXPECT_EQ(ElementTexts(book, "tiraz").first(), "Karmo");
 
     // Without the filters the D series and the other workplace's invoice are there too.
-    execute(Sql("UPDATE config SET GE = 0"));
-    s.Settings.PerWorkplaceIdentity = false;
-    const auto all = ReadVisitBook(s, QDate(2026, 3, 10), QDate(2026, 3, 11));
-    ASSERT_TRUE(all);
-    QStringList numbers;
-    for (const VisitBookDay& day : all->days)
-        for (const VisitBookDocument& d : day.documents)
-            numbers << d.number;
-    EXPECT_EQ(numbers, (QStringList{"H26000001", "H26000002", "H26000003", "D26000001", "H26000004",
-                                    "H26000005", "K26000001", "K26000002"}));
+    setFilters(false, false);
+    EXPECT_EQ(visitBookNumbers(QDate(2026, 3, 10), QDate(2026, 3, 11)),
+              (QStringList{"H26000001", "H26000002", "H26000003", "D26000001", "H26000004", "H26000005",
+                           "K26000001", "K26000002"}));
     EXPECT_TRUE(ui().unexpected.isEmpty());
 }
 
@@ -263,6 +300,21 @@
     EXPECT_TRUE(ui().unexpected.isEmpty());
 }
 
+// The VAT records go by the taxable-supply date: an invoice issued after the period but supplied
+// in it is listed, and not again on its day of issue; the book of visits goes by the day of issue.
+TEST_F(DocumentBooksTest, TheVatRecordsGoByTheSupplyDate) {
+    setFilters(false, false);
+    const QDate ninth(2026, 3, 9), tenth(2026, 3, 10), eleventh(2026, 3, 11), twelfth(2026, 3, 12);
+    journal({.number = "H26000007", .issued = twelfth},
+            {.toPay = 242, .paid = 242, .base22 = 200, .vat22 = 42, .supplied = eleventh});
+    EXPECT_EQ(vatRecordNumbers(tenth, eleventh),
+              (QStringList{"H26000001", "D26000001", "H26000004", "H26000005", "H26000007", "K26000001",
+                           "K26000002"}));
+    EXPECT_EQ(vatRecordNumbers(ninth, ninth), QStringList{"H26000002"});
+    EXPECT_EQ(vatRecordNumbers(twelfth, twelfth), QStringList{"H26000006"});
+    EXPECT_EQ(visitBookNumbers(twelfth, twelfth), (QStringList{"H26000006", "H26000007"}));
+}
+
 // A cancelled period still brings the question of the items, for the period the dialog holds; No
 // writes nothing.
 TEST_F(DocumentBooksTest, TheItemsAfterACancelledPeriod) {
@@ -336,6 +388,59 @@
     EXPECT_TRUE(ui().unexpected.isEmpty());
 }
 
+// Each filter works without the other: the D series left out keeps the other workplace's invoice,
+// separate workplaces keep the D series; the totals of the VAT records follow their documents.
+TEST_F(DocumentBooksTest, EachFilterAlone) {
+    const QDate from(2026, 3, 10), to(2026, 3, 11);
+    struct Case {
+        const char* what;
+        bool leaveOutDSeries, workplaces;
+        QStringList visits, vat;
+        double toPay;  // the total of the VAT records
+    };
+    const Case cases[] = {
+        {"no filter", false, false,
+         {"H26000001", "H26000002", "H26000003", "D26000001", "H26000004", "H26000005", "K26000001",
+          "K26000002"},
+         {"H26000001", "D26000001", "H26000004", "H26000005", "K26000001", "K26000002"},
+         1168},
+        {"the D series left out", true, false,
+         {"H26000001", "H26000002", "H26000003", "H26000004", "H26000005", "K26000001", "K26000002"},
+         {"H26000001", "H26000004", "H26000005", "K26000001", "K26000002"},
+         1088},
+        {"separate workplaces", false, true,
+         {"H26000001", "H26000002", "H26000003", "D26000001", "H26000004", "K26000001", "K26000002"},
+         {"H26000001", "D26000001", "H26000004", "K26000001", "K26000002"},
+         1118},
+    };
+    for (const Case& k : cases) {
+        setFilters(k.leaveOutDSeries, k.workplaces);
+        EXPECT_EQ(visitBookNumbers(from, to), k.visits) << k.what;
+        EXPECT_EQ(vatRecordNumbers(from, to), k.vat) << k.what;
+        const auto records = ReadVatRecords(s, from, to);
+        ASSERT_TRUE(records) << k.what;
+        EXPECT_DOUBLE_EQ(records->totals.toPay, k.toPay) << k.what;
+    }
+}
+
+// The sales-slip book under the same filters, with a slip of the D series and one of the other
+// workplace, both paid in cash.
+TEST_F(DocumentBooksTest, TheSalesSlipBookFollowsTheFilters) {
+    const QDate from(2026, 3, 10), to(2026, 3, 11);
+    journal({.number = "D26000002", .kind = "P", .issued = to}, {.toPay = 30, .paid = 30, .base0 = 30});
+    journal({.number = "K26000003", .kind = "P", .issued = to, .user = otherUser_},
+            {.toPay = 20, .paid = 20, .base0 = 20});
+    setFilters(false, false);
+    EXPECT_EQ(slipBookNumbers(from, to),
+              (QStringList{"D26000002", "K26000002", "K26000003", "K26000001"}));
+    setFilters(true, false);
+    EXPECT_EQ(slipBookNumbers(from, to), (QStringList{"K26000002", "K26000003", "K26000001"}));
+    setFilters(false, true);
+    EXPECT_EQ(slipBookNumbers(from, to), (QStringList{"D26000002", "K26000002", "K26000001"}));
+    setFilters(true, true);
+    EXPECT_EQ(slipBookNumbers(from, to), (QStringList{"K26000002", "K26000001"}));
+}
+
 // A failing read shows no book: the D-series setting, the users of the workplace, the documents;
 // and the item spreadsheet opens no file when its statement fails.
 TEST_F(DocumentBooksTest, AFailingReadShowsNoBook) {
